The settings state tests say little about a decoy session. Its state is compared once, with no status, sync settings or unlock keys present. The locked cases run on a main vault, and no decoy session asks for a settings section. The biometric cases store both vaults' keys or neither, so a target judged by the wrong vault's key would go unnoticed. Cover these situations for the decoy, check locking through the real lock operation, and check that the state follows the vault when one session moves between main and decoy.

I start from what the fixture offers. session() takes a decoy flag, picks either *setup.decoy or setup.main and installs that vault. So a decoy session is one argument away in any test whose set-up has a second PIN, yet DecoySessionGetsOnlyItsTwoMembers is an almost empty use of it: it opens the session, compares one JSON text and stops. Nothing has been put into that controller which could show up by mistake.

That makes the comparison weaker than its comment suggests. The comment says a main-vault member that slips into the decoy state would fail there, and for a member that is always written this holds. A member written only when a status, sync settings or a biometric target exists would be absent in that session, and the text would still match. The case I need fills all three in and then expects the same {"mode":"decoy","isMacos":false}.

Sync settings need some care. The controller's install operation drops them for a decoy vault, so passing them at install time would prove nothing. I therefore assign them on the locked state after the install, with sync_for() given the decoy document's own id. Using the own id matters, because settings with another id could be ignored for that reason alone, and the check would pass without touching the decoy rule.

The same decoy check is needed in several tests, so it becomes expect_decoy_state(). It asserts that build_settings_state succeeds, that the result does not hold MainSettingsState, and that settings_state_json gives exactly the two-member text. The present line dereferences the JSON result without a test, whereas the helper uses ASSERT_TRUE first, so a failure reports its error text. I do not name the decoy alternative of the variant; saying that it is not the main one, together with the exact text, is enough.

The locked cases have a similar gap. The loop applies each change to session(setup), which is always the main vault. If the decoy branch were taken before the locked test, a closing decoy session would answer with the decoy state instead of "Vault is locked.", and this loop would stay green. The contract of build_settings_state makes no distinction by role: it fails before a vault is unlocked, while a close runs, and without a vault or key. Running the same table for both roles states this directly, and it only needs a set-up written with a second PIN.

Those changes are also made by hand, one field at a time, which is right for showing that one alone produces the error. They do not show that the real lock transition ends in such a state. lock_vault_state() clears the vault and the key and sets launch_draft, so after it both functions must answer "Vault is locked.". I add that once per role, after the table, on a fresh controller.

The biometric table is where a wrong result could hide most easily. Its key_stored flag puts both keys into local_unlock->keys or leaves both out. Take a configured target of BiometricTarget::Decoy with the decoy file present. With key_stored true the expected value is Decoy, with false it is None. An implementation that asked for the main vault's key would give exactly the same two answers, although the comment above the table promises that the key of that vault is what counts.

Splitting the flag into main_key and decoy_key separates the two. With main_key true and decoy_key false, a configured Decoy must come out as None, while the mistaken lookup would give Decoy. With the values swapped, Decoy must be shown, while the mistaken lookup would give None. The mirrored pair for a configured Main gives Main when just the main key is stored and None when just the decoy key is. The seven present rows stay, with their single flag written out as two equal ones, so no existing combination is lost.

I considered leaving the table alone and writing a second test for the mixed keys. That would repeat the configuration writing, the file removal and the key clearing of the loop for four more combinations. Two flags in place of one keep all the rows side by side, and the SCOPED_TRACE line only has to print both. The comment about rows two and three still describes the same rows, but it has to say that both keys are gone, and the comment at the key storage has to change because the keys no longer go in together.

The next gap is a session that changes its vault. The tests here that open a decoy or a main vault build a controller for it and install no other vault into it. A value remembered from the previous vault would therefore not be noticed. One new test opens main, installs the decoy into the same controller, and then installs main again. Main must give the fingerprint computed from setup.main, the decoy must give the two-member state, and is_main_vault_ready must go from true to false and back to true.

To install into an existing controller I move the last step of session() into a small static helper, install_role(). session() calls it, so a first install and a later one take the same path and the choice between the two vaults stays in one place. The alternative is to copy the VaultInstall initialiser into the test, and then two copies would have to follow any change to the members it fills in. The precondition on the second PIN still holds, since the helper dereferences setup.decoy in the same way.

For the section request, the lines that end RequestedSectionAndTheWindow check a closing session, where the port's counter must not move. I add a decoy session after it. The function's contract is to record "sync" when asked for exactly that and to open the window unless no vault is open yet, and a decoy vault is an open vault. So the tab must read "sync", settings_opened must grow by one, and the state must still be the two-member one, without a trace of the requested section.

The counter belongs to the fixture's port and not to one controller, so I continue with the test's own opened variable through ++opened and do not compare against a fixed number. The set-up for this part is written anew with a decoy PIN. I leave the tab of the closing session unchecked: it probably stays as it was, but the present check speaks of the window alone, and I do not want to assert an outcome I am only inferring.

All of this stays inside the test file, so nothing in the program itself changes. The class comment needs one correction, because it says that decoy cases look at the result directly, and they now go through expect_decoy_state(). The expectations rest on the documented contracts and on rules the present comments already state. What they pin down is that the role of the open vault decides the state, and that each vault is judged by its own key.

@@ -13,9 +13,10 @@
 // Checks the state built for the settings window, using controllers whose vault is installed by
 // hand. The fixture tests write a PIN setup to the folder, get a controller from session(), change
 // its state, its sync settings or the files on disk, and build the settings state again, so each
-// change must show without any notification. main_state() unwraps the main-vault variant, while
-// the locked and decoy cases look at the result directly. The dialog port and the local unlock
-// belong to the fixture, so their counters and keys carry on across the controllers of one test.
+// change must show without any notification. main_state() unwraps the main-vault variant and
+// expect_decoy_state() checks the decoy one, while the locked cases look at the result directly.
+// The dialog port and the local unlock belong to the fixture, so their counters and keys carry on
+// across the controllers of one test.
 class SettingsStateTest : public FlowsTest {
  protected:
   // With decoy set, the setup must have been written with a second PIN, because its decoy vault is
@@ -28,9 +29,24 @@
     auto c = new_controller(std::move(s), false);
     c->flow_slots().pin_kdf = &kdf;
     c->flow_slots().files = faults.files();
+    install_role(*c, setup, decoy);
+    return c;
+  }
+  // Opens the main or the decoy vault of the set-up in a controller, which may have another vault
+  // open already.
+  static void install_role(Controller& c, const PinSetup& setup, bool decoy) {
     const TestVault& v = decoy ? *setup.decoy : setup.main;
-    install_vault(*c, VaultInstall{decoy, v.document, v.key, "", std::nullopt});
-    return c;
+    install_vault(c, VaultInstall{decoy, v.document, v.key, "", std::nullopt});
+  }
+  // The whole text is compared, so a main-vault member that slipped into the decoy state would
+  // fail here.
+  static void expect_decoy_state(Controller& c) {
+    auto state = build_settings_state(c);
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_FALSE(std::holds_alternative<MainSettingsState>(*state));
+    auto json = settings_state_json(c);
+    ASSERT_TRUE(json) << json.error();
+    EXPECT_EQ(*json, R"({"mode":"decoy","isMacos":false})");
   }
   static MainSettingsState main_state(Controller& c) {
     auto state = build_settings_state(c);
@@ -57,7 +73,7 @@
 };
 
 TEST_F(SettingsStateTest, LockedWhileNoVaultCanBeShown) {
-  auto setup = write_pin_setup("1234");
+  auto setup = write_pin_setup("1234", "5678");
   auto draft = make_flow_controller(true);
   EXPECT_EQ(build_settings_state(*draft).error(), "Vault is locked.");
   const std::vector<std::function<void(ControllerState&)>> locked = {
@@ -66,13 +82,21 @@
       [](ControllerState& s) { s.vault_key.reset(); },
       [](ControllerState& s) { s.vault.reset(); },
   };
-  for (std::size_t i = 0; i < locked.size(); ++i) {
-    SCOPED_TRACE(i);
-    // A new controller for each entry, so that one change alone has to produce the error. The
-    // state lock taken for the change is a temporary that ends with its statement, before the
-    // settings are built.
-    auto c = session(setup);
-    locked[i](*c->state().lock());
+  for (const bool decoy : {false, true}) {
+    for (std::size_t i = 0; i < locked.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "decoy " << decoy << ", change " << i);
+      // A new controller for each entry, so that one change alone has to produce the error. The
+      // state lock taken for the change is a temporary that ends with its statement, before the
+      // settings are built.
+      auto c = session(setup, decoy);
+      locked[i](*c->state().lock());
+      EXPECT_EQ(build_settings_state(*c).error(), "Vault is locked.");
+      EXPECT_EQ(settings_state_json(*c).error(), "Vault is locked.");
+    }
+    // The real lock transition has to end in the same answer as the single changes above.
+    SCOPED_TRACE(::testing::Message() << "decoy " << decoy << ", lock_vault_state");
+    auto c = session(setup, decoy);
+    lock_vault_state(*c);
     EXPECT_EQ(build_settings_state(*c).error(), "Vault is locked.");
     EXPECT_EQ(settings_state_json(*c).error(), "Vault is locked.");
   }
@@ -81,9 +105,33 @@
 TEST_F(SettingsStateTest, DecoySessionGetsOnlyItsTwoMembers) {
   auto setup = write_pin_setup("1234", "5678");
   auto c = session(setup, true);
-  // The whole text is compared, so a main-vault member that slipped into the decoy state would
-  // fail here.
-  EXPECT_EQ(*settings_state_json(*c), R"({"mode":"decoy","isMacos":false})");
+  expect_decoy_state(*c);
+
+  // Now there is something to show for the members a main session fills in. Installing a decoy
+  // vault drops its sync settings, so they are set by hand, with the id of the open vault.
+  setup.config.biometric_target = BiometricTarget::Decoy;
+  write_text(unlock_config_path(dir), *encode_unlock_config(setup.config));
+  local_unlock->keys[setup.decoy->document.id] = setup.decoy->key;
+  c->set_status("Saved locally");
+  c->state().lock()->sync_settings = sync_for(setup.decoy->document.id);
+  expect_decoy_state(*c);
+}
+
+TEST_F(SettingsStateTest, TheStateFollowsTheOpenVaultsRole) {
+  auto setup = write_pin_setup("1234", "5678");
+  const auto fingerprint = vault_fingerprint(setup.main.document, setup.main.key);
+  // One controller throughout, so anything kept from the vault before would show.
+  auto c = session(setup);
+  EXPECT_EQ(main_state(*c).fingerprint, fingerprint);
+  EXPECT_TRUE(is_main_vault_ready(*c));
+
+  install_role(*c, setup, true);
+  expect_decoy_state(*c);
+  EXPECT_FALSE(is_main_vault_ready(*c));
+
+  install_role(*c, setup, false);
+  EXPECT_EQ(main_state(*c).fingerprint, fingerprint);
+  EXPECT_TRUE(is_main_vault_ready(*c));
 }
 
 TEST_F(SettingsStateTest, MainSessionMembers) {
@@ -157,23 +205,29 @@
     bool available;
     BiometricTarget configured;
     bool decoy_file;
-    bool key_stored;
+    bool main_key;
+    bool decoy_key;
     BiometricTarget shown;
   };
   // A target is shown when local unlock is available and the key of that vault is stored; the
-  // decoy also needs its file. Rows two and three differ in the key alone and go from Main to
-  // None.
+  // decoy also needs its file. Rows two and three differ in the keys alone and go from Main to
+  // None. The rows with a single key show that the other vault's key does not count.
   const Case cases[] = {
-      {false, BiometricTarget::Main, true, true, BiometricTarget::None},
-      {true, BiometricTarget::Main, true, true, BiometricTarget::Main},
-      {true, BiometricTarget::Main, true, false, BiometricTarget::None},
-      {true, BiometricTarget::Decoy, true, true, BiometricTarget::Decoy},
-      {true, BiometricTarget::Decoy, false, true, BiometricTarget::None},
-      {true, BiometricTarget::Decoy, true, false, BiometricTarget::None},
-      {true, BiometricTarget::None, true, true, BiometricTarget::None},
+      {false, BiometricTarget::Main, true, true, true, BiometricTarget::None},
+      {true, BiometricTarget::Main, true, true, true, BiometricTarget::Main},
+      {true, BiometricTarget::Main, true, false, false, BiometricTarget::None},
+      {true, BiometricTarget::Main, true, true, false, BiometricTarget::Main},
+      {true, BiometricTarget::Main, true, false, true, BiometricTarget::None},
+      {true, BiometricTarget::Decoy, true, true, true, BiometricTarget::Decoy},
+      {true, BiometricTarget::Decoy, false, true, true, BiometricTarget::None},
+      {true, BiometricTarget::Decoy, true, false, false, BiometricTarget::None},
+      {true, BiometricTarget::Decoy, true, false, true, BiometricTarget::Decoy},
+      {true, BiometricTarget::Decoy, true, true, false, BiometricTarget::None},
+      {true, BiometricTarget::None, true, true, true, BiometricTarget::None},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.available << int(k.configured) << k.decoy_file << k.key_stored);
+    SCOPED_TRACE(::testing::Message() << k.available << int(k.configured) << k.decoy_file << k.main_key
+                                      << k.decoy_key);
     auto setup = write_pin_setup("1234", "5678");
     setup.config.biometric_target = k.configured;
     setup.config.mac_allow_password_fallback = true;
@@ -183,12 +237,10 @@
     if (!k.decoy_file) fs::remove(vault_file_path(dir, true));
     local_unlock->available = k.available;
     local_unlock->keys.clear();
-    // Both keys are stored together, so the decoy row without a file gives None because of the
-    // file and not for want of a key.
-    if (k.key_stored) {
-      local_unlock->keys[setup.main.document.id] = setup.main.key;
-      local_unlock->keys[setup.decoy->document.id] = setup.decoy->key;
-    }
+    // The decoy row without a file has both keys, so it gives None because of the file and not for
+    // want of a key.
+    if (k.main_key) local_unlock->keys[setup.main.document.id] = setup.main.key;
+    if (k.decoy_key) local_unlock->keys[setup.decoy->document.id] = setup.decoy->key;
     auto c = session(setup);
     auto s = main_state(*c);
     EXPECT_EQ(s.biometric_available, k.available);
@@ -230,6 +282,14 @@
   c->state().lock()->closing = true;
   request_settings_section(*c, "sync");
   EXPECT_EQ(port->settings_opened.load(), opened);
+
+  // A decoy session opens the window as well, but its state does not carry the section.
+  auto decoy_setup = write_pin_setup("1234", "5678");
+  auto decoy = session(decoy_setup, true);
+  request_settings_section(*decoy, "sync");
+  EXPECT_EQ(*decoy->settings_tab().lock(), "sync");
+  EXPECT_EQ(port->settings_opened.load(), ++opened);
+  expect_decoy_state(*decoy);
 }
 
 TEST_F(SettingsStateTest, MainVaultReadiness) {
